When a single-file setup goes over the 2 GB limit, the error states only that fact. It should say which file crossed the limit, or how much the prefix, setup data and file data each contribute, so the user knows what to shrink.

Two checks guard the 2 GB limit for a single-file setup. In the callback that receives each compressed stream, the sum of size and stream.Stream.Size() is compared with kMaxFileSize. In SingleFileHead, the sum of prefix, setup data and areaSize is compared with the same limit. Both throw a fixed text, although the numbers that led to the failure are at hand. With many files in a package, the user cannot tell where the limit was crossed or which part is the large one.

I build the details where the exceptions are thrown, because i, size, the stream and data.Files are all in scope there. Catching the exception further up and adding context would not work as well, since the running size is a local of the packing step. The present wording stays as the start of both messages, so anything that looks for that phrase still finds it. A test that compares the whole text would need adjusting, and that still has to be checked. The conditions do not change, so the same packages are accepted and refused.

The comment's own example shows the difference. At size 0x7FFFFFF0, which is 2147483632, a stream of 16 bytes raises "the file data exceeds 2 GB" today. If it is the third of five files, the message becomes "the file data exceeds 2 GB: file 3 of 5 adds 16 bytes to the 2147483632 before it", followed by the DestName in parentheses. A stream of 15 bytes still fits. For SingleFileHead, a prefix of 1000 bytes, setup data of 300 and an areaSize of 2147482348 total one byte too many, and the message now lists those three numbers.

DestName can be empty, so the parentheses appear only when there is a name, and the file's number identifies the entry in either case. A DestName may also contain a NUL, and Message() returns what(), which ends there; for that reason the name comes last, after the numbers. A test can pin down the SingleFileHead text cheaply, because areaSize is just a number and no large data is needed. The packing check needs about 2 GB of streams to trigger, so it is probably too costly for a regular test.

@@ -73,8 +73,16 @@
         // Checked before the offset is narrowed and before anything is written. The sum is 64-bit
         // and cannot wrap here: at size 0x7FFFFFF0 a stream of 15 bytes just fits, one of 16
         // raises.
-        if (size + stream.Stream.Size() > kMaxFileSize)
-          throw Exception("the file data exceeds 2 GB");
+        if (size + stream.Stream.Size() > kMaxFileSize) {
+          std::string message = "the file data exceeds 2 GB: file " + std::to_string(i + 1) +
+                                " of " + std::to_string(data.Files.size()) + " adds " +
+                                std::to_string(stream.Stream.Size()) + " bytes to the " +
+                                std::to_string(size) + " before it";
+          // The name comes last, since a NUL in it would cut off whatever follows.
+          const std::string& name = data.Files[i].DestName;
+          if (!name.empty()) message += " (" + name + ")";
+          throw Exception(message);
+        }
         TFileDataItem place;
         // There are no slices here, so each stream is recorded as lying in slice 1. StartOffset
         // counts from the start of the area, not of the file: streams of 100 and 40 bytes get 0
@@ -96,7 +104,10 @@
                            std::uint64_t areaSize, std::uint32_t& setupDataOffset,
                            std::uint32_t& fileDataOffset) {
   if (prefix.size() + setupData.size() + areaSize > kMaxFileSize)
-    throw Exception("the single setup file would exceed 2 GB");
+    throw Exception("the single setup file would exceed 2 GB: " +
+                    std::to_string(prefix.size()) + " bytes of prefix, " +
+                    std::to_string(setupData.size()) + " of setup data and " +
+                    std::to_string(areaSize) + " of file data");
   setupDataOffset = static_cast<std::uint32_t>(prefix.size());
   fileDataOffset = static_cast<std::uint32_t>(prefix.size() + setupData.size());
   return prefix + setupData;
